When the trainer deliberately lets the person's ball go, nothing on screen sets that ball apart, so the trainer just seems to freeze. Give a ball the trainer will not play its own trail colour, so the person can see it is being left on purpose.

`OnOtherPlayerHitBall` decides whether the trainer plays the incoming ball. It calls the base method when `canReturnBall` is true and either `maxReturns` is negative or `shots` is below it. Otherwise it does nothing at all, so the match learns nothing about that decision. The lesson uses these switches so that the person's next good return wins the point, and that is the moment when a motionless trainer looks most like a fault.

The match link already offers `SetBallTrailColor`, and `kWhite` is a colour kept here for it, so a second colour and a call in the declining case are enough. I considered colouring the trainer's own previous stroke as a warning, but the lesson can change `canReturnBall` after that stroke. It would also mean predicting what `numShotsInPoint` returns one hit later. The point where the ball is declined is the only place where the answer is certain. The condition itself stays as it is, and the trainer still plans nothing and stays put for such a ball.

Take `canReturnBall` true, `maxReturns` 2 and a point with 3 shots. The condition is false, so today the method ends silently, whereas with the change the match receives `kLetGoTrail`. With `maxReturns` at -1 the same 3 shots lead to the base call and no colour is set, exactly as now. Without a match, `shots` is 0 and the new call is skipped, so a trainer with `canReturnBall` false still does nothing in that situation.

The colour says only that the trainer leaves the ball, not that the ball is in, because the landing still decides the point. The person's stroke probably sets its own trail colour before the trainer is told about the hit, in which case the gold replaces it; that order still has to be checked, as does whether the person's next serve resets the trail. A test with a small fake match should pin down one gold call for a declined ball, both through `canReturnBall` and through `maxReturns`, and no such call for a ball the trainer accepts.

@@ -8,6 +8,8 @@
 
 namespace {
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The trail of a ball the trainer lets go: gold, so the person sees that it is left on purpose.
+const glm::vec4 kLetGoTrail{1.0f, 0.8f, 0.2f, 1.0f};
 }  // namespace
 
 void TutorialPlayer::Init(PlayerMatchLink* matchLink, int tag, int side) {
@@ -23,9 +25,15 @@
 
 void TutorialPlayer::OnOtherPlayerHitBall(Ball* incoming) {
     const int shots = match ? match->numShotsInPoint() : 0;
+    const bool returnsBall = canReturnBall && (maxReturns < 0 || shots < maxReturns);
+    if (returnsBall) {
+        PlayerBase::OnOtherPlayerHitBall(incoming);
+        return;
+    }
     // A ball let go is not planned at all: the trainer stays put and the point is decided by
-    // where the ball comes down.
-    if (canReturnBall && (maxReturns < 0 || shots < maxReturns)) PlayerBase::OnOtherPlayerHitBall(incoming);
+    // where the ball comes down. The trail tells only that the trainer leaves the ball, not that
+    // the ball is in.
+    if (match) match->SetBallTrailColor(kLetGoTrail);
 }
 
 void TutorialPlayer::StartServe(Ball* serveBall) {
